The errno table depends on rules that only comments state. If an Always row is placed above a row for particular calls of the same errno, the file still compiles and the lower row silently never applies. A row whose fields contradict each other also compiles, such as a critical row with the wrong extended error, or a row that reports no error for a call other than a write. Such mistakes should stop the build with a message that says which rule is broken. The table's present rows and the results of dos_failure and errno_table must stay exactly as they are.

The translation rests on one constant table and a loop that takes the first row whose errno matches and whose When value covers the call. Order therefore carries meaning. The comment above the table says that a row for particular calls must stand above the Always row of the same errno, because the Always row would otherwise hide it. Nothing but the attention of the person who edits the table enforces that sentence.

The two ENOSPC rows show what is at stake. Today the Writing row comes first with None for both errors, and the Always row follows with AccessDenied and CannotMake. A write that meets ENOSPC gets the first row, so the status is ok and the write just stops short. A create that meets ENOSPC passes over the Writing row and gets AccessDenied, 0x05, with CannotMake, 0x52, as the extended error.

Suppose someone swaps those two rows while tidying. The present file compiles without complaint. The loop then stops at the Always row for every kind of call, so a write to a full disk reports 0x05 with 0x52 instead of stopping short. The Writing row is still in the table and still looks right to a reader, but no call ever reaches it.

The fields of a row can go wrong in the same quiet way. An ErrnoRow is a plain aggregate, so a hand-written row can pair Critical with an extended error that does not belong to its critical code. It can also say None for When::Always, and then every failed call with that errno would look like a success. A row for errno 0 would override the present rule that 0 comes out as GeneralFailure.

All the data is already constexpr, so the compiler can judge these rules and no run is needed. The missing piece is that the lookup is not usable in a constant expression: applies is an ordinary function, and the loop sits inside dos_failure, which the header declares as a normal function. I make applies constexpr and move the search into a constexpr find_row, which returns a pointer to the matching row, or null when there is none. dos_failure then calls find_row and keeps only the work of filling in the DosFailure.

With that in place, the order rule needs no separate formulation. A row is reachable if, for at least one kind of call, find_row with the row's own errno returns that very row. I compare addresses rather than contents, so an exact duplicate of an earlier row also counts as hidden. The check uses the same search as the run-time path, so the two cannot drift apart in what "first match" means.

I considered a check that compares positions directly: for each pair of rows with the same errno, the Always row must come last. That only restates the comment and misses other cases, such as a Writing row below a WritingOrClosing row, which is hidden just as completely. Sorting the rows or choosing the most specific one at lookup would remove the order rule altogether, but it would change what the header promises, namely that the first row whose errno and call match wins. Asking whether each row can be reached covers these cases and leaves that contract alone.

To try every kind of call, I need a list of the Call values: Other, Create, Write and Close. If Call gains a value later and the list is not extended, a row meant for the new call alone appears unreachable and the build stops. That is a false alarm, but it points at something that really needs attention. The same holds for a new When value that applies does not know: applies falls through to false, so a row that uses the value is refused instead of being ignored.

The second check, consistent, looks at one row at a time. It refuses errno 0. For None it requires When::Writing, None as the extended error and a critical code of 0, which fits the header's description of None as a write that just stops short. For Critical it requires the extended error that critical_extended gives for the row's code. Any other error needs an extended error that is neither None nor Critical, and a critical code of 0. AccessDenied with CannotMake passes, because the two errors may differ as long as both are real errors.

Each check gets its own static_assert with its own message, so a failed build names the broken rule. The message does not say which row is at fault, because a static_assert in this version of the language takes only a literal. I accept that, since the person who sees the failure has probably just touched the row in question. The checks use all_of and any_of, which are constexpr in C++20, and that means including the algorithm header. The file already relies on C++20 through using enum and to_array.

Results at run time stay the same. For ENOSPC with Call::Write, find_row returns the Writing row and dos_failure yields None twice, as before. For ENOSPC with Call::Create it returns the Always row, and the result is again 0x05 with 0x52. Errno 0 finds no row, so both the status and the extended error are GeneralFailure, 0x1F. The device is still copied only when the row's error is Critical. errno_table still returns a view of the same table, which matters because a test walks over it.

The static_asserts cannot tell whether a mapping is the right one for DOS, only that each row can take effect and does not contradict itself. Tests should therefore keep pinning the actual values, and the ones worth naming are ENOSPC for a write and for a create, and errno 0. One consequence is worth knowing: on a platform where two errno names in the table share a number and both have an Always row, the build now fails. I consider that correct, because the second of those rows would have no effect there.

@@ -1,12 +1,14 @@
 /*
  * Translates an errno, with the kind of call that met it, into a DOS status and the extended error
- * that goes with it. A constant table holds the rules, and dos_failure walks it from the top,
- * asking applies whether a row covers the call. The device passed in plays no part in the choice
- * of row; it is only copied into critical errors. Nothing here changes at run time, so calls need
- * no order.
+ * that goes with it. A constant table holds the rules, and find_row walks it from the top, asking
+ * applies whether a row covers the call. The table is checked while this file is compiled: a row
+ * that no call can reach, or one whose fields contradict each other, stops the build. The device
+ * passed in plays no part in the choice of row; it is only copied into critical errors. Nothing
+ * here changes at run time, so calls need no order.
  */
 #include "host/posix/errno_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -28,7 +30,7 @@
 }
 
 // A row for particular calls must stand above the Always row of the same errno, which would
-// otherwise hide it.
+// otherwise hide it. The static_asserts below the table hold every row to this.
 constexpr auto table = std::to_array<ErrnoRow>({
   // A missing directory at create; elsewhere the resolution of the name
   // has already told a missing directory from a missing file.
@@ -43,7 +45,8 @@
       {EMFILE, When::Always, TooManyOpenFiles, TooManyOpenFiles},
       {ENFILE, When::Always, TooManyOpenFiles, TooManyOpenFiles},
       {ENOMEM, When::Always, NotEnoughMemory, NotEnoughMemory},
-      // A full disk stops a DOS write short without an error.
+      // A full disk stops a DOS write short without an error. Only a
+      // Writing row may say None: another call would pass for a success.
       {ENOSPC, When::Writing, None, None}, {EFBIG, When::Writing, None, None},
       {ENOSPC, When::Always, AccessDenied, CannotMake},
       {ETXTBSY, When::Always, AccessDenied, SharingViolation},
@@ -68,7 +71,7 @@
       critical(EIO, When::Always, 0x0B),
 });
 
-bool applies(When when, Call call) {
+constexpr bool applies(When when, Call call) {
   switch (when) {
   case When::Always:
     return true;
@@ -82,6 +85,50 @@
   return false;
 }
 
+// The first row from the top that covers the errno and the call; null where there is none.
+constexpr const ErrnoRow *find_row(int number, Call call) {
+  for (const ErrnoRow &row : table) {
+    // ENOSPC at a create passes over the Writing row and ends at AccessDenied with CannotMake.
+    if (row.number == number && applies(row.when, call)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Every kind of call, for the check of the order. Were one missing here, a row for it alone would
+// count as hidden and stop the build.
+constexpr auto all_calls = std::to_array<Call>(
+    {Call::Other, Call::Create, Call::Write, Call::Close});
+
+// Whether some call ends at this very row, not at one above it.
+constexpr bool reachable(const ErrnoRow &row) {
+  return std::any_of(all_calls.begin(), all_calls.end(), [&row](Call call) {
+    return find_row(row.number, call) == &row;
+  });
+}
+
+// Whether the fields of the row agree with each other.
+constexpr bool consistent(const ErrnoRow &row) {
+  if (row.number == 0) {
+    return false;
+  }
+  if (row.error == None) {
+    return row.when == When::Writing && row.extended == None &&
+           row.critical_code == 0;
+  }
+  if (row.error == Critical) {
+    return row.extended == critical_extended(row.critical_code);
+  }
+  return row.extended != None && row.extended != Critical &&
+         row.critical_code == 0;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), reachable),
+              "a row of the errno table is hidden by the rows above it");
+static_assert(std::all_of(table.begin(), table.end(), consistent),
+              "a row of the errno table contradicts itself");
+
 } // namespace
 
 // The span views static storage and stays valid for the whole run.
@@ -90,21 +137,16 @@
 }
 
 DosFailure dos_failure(int number, Call call, DeviceClass device) {
-  for (const ErrnoRow &row : table) {
-    // ENOSPC at a create passes over the Writing row and ends at AccessDenied with CannotMake.
-    if (row.number != number || !applies(row.when, call)) {
-      continue;
-    }
-    DosFailure failure;
-    failure.status.error = row.error;
-    failure.extended = row.extended;
-    if (row.error == Critical) {
-      failure.status.critical = {row.critical_code, device};
+  DosFailure failure;
+  if (const ErrnoRow *row = find_row(number, call)) {
+    failure.status.error = row->error;
+    failure.extended = row->extended;
+    if (row->error == Critical) {
+      failure.status.critical = {row->critical_code, device};
     }
     return failure;
   }
   // An errno of 0 matches no row either, so it too comes out as GeneralFailure, not as success.
-  DosFailure failure;
   failure.status.error = GeneralFailure;
   failure.extended = GeneralFailure;
   return failure;
